The SQL-text fuzz target never exercises removing the lock clause or adding the Oracle row-id condition, and it accepts a rewritten lock hint as long as the hint appears anywhere in the text. A misplaced hint or a badly cut statement would pass unnoticed. For arbitrary built statements, the target should verify the exact text these three operations leave, and that removing the clause keeps the for-update flag.

The target builds a statement in `built`, runs `UseUpdateLock` on it and compares the return value with `markers`. When nothing is rewritten, it requires the text to be unchanged. When something is rewritten, it only searches for "WITH (UPDLOCK) " somewhere in the result. That last check is weak: it says nothing about where the hint lands or whether the text from "FOR UPDATE OF " on is gone, and a fuzzed condition that happens to contain the hint satisfies it by itself. `RemoveForUpdate` and `AddRowIdCondition` are the same sort of edit, based on fixed substrings, but nothing in this part of the target calls them.

Take `built` as "SELECT a FROM t WHERE (k = :X) FOR UPDATE OF k". The correct lock result is "SELECT a FROM t WITH (UPDLOCK) WHERE (k = :X) ", with the trailing blank kept. Today a faulty result such as "SELECT a FROM t WHERE (k = :X) WITH (UPDLOCK) FOR UPDATE OF k" passes as well, because the hint is present. With an exact comparison only the first text is accepted. For the same input, removing the lock clause must give "SELECT a FROM t WHERE (k = :X)", and the row-id condition must give "SELECT a FROM t WHERE rowid = :m_rowid ".

All three results follow directly from the first position of their markers, so I compute the expected text with `std::string` and compare it whole. That is stricter than adding more substring searches, and it covers the unchanged case with the same comparison. For the lock hint I keep the position of "FOR UPDATE OF " instead of only a boolean, since the expected text needs it; the return value is still checked against whether that position exists. A small helper that gives the part before a marker suits the other two operations, because `substr` with a length of `npos` returns the whole text when the marker is missing.

The blanks in the markers matter. `RemoveForUpdate` looks for " FOR UPDATE " with both blanks, while the lock hint looks for "FOR UPDATE OF " after "WHERE (", so the two must not share a search. A condition appended after the lock clause is dropped along with it, which the expected text reflects because it cuts at the first marker. The for-update flag is read once at construction, so I check that it agrees with the marker in `built` and that it survives the removal, while `IsForUpdate` turns false. I do not assert that adding the row-id condition twice changes nothing: a text that ends in " WHERE" without a trailing blank forms a new " WHERE " with the appended clause, and a second call then cuts at that earlier place.

Each operation gets its own statement constructed from `built`, so no check depends on what another one did. The exact comparisons assume that cutting a string keeps its bytes. `KyString` may blank half of a double-byte character at a cut, but the existing splice check probably already rests on a single-byte code page, so this adds no new assumption. The comment at the top of the file also has to mention the exact results.

@@ -1,7 +1,9 @@
 // The SQL-text builder on arbitrary names and conditions: a condition is
 // spliced in whole as one clause and nothing else of the text changes; the
 // lock-hint and NULL-key edits never cut a text apart that lacks their
-// markers, and never read or write outside it.
+// markers, and never read or write outside it. The lock hint, the removal of
+// the lock clause and the row-id condition give exactly the text that the
+// first positions of their markers determine.
 //
 // The builder is compiled into the target so that the fuzzer sees its
 // branches.
@@ -20,6 +22,31 @@
     if (after.compare(0, at, before, 0, at) == 0 && after.compare(at + clause.size(), std::string::npos, before, at) == 0)
       return;
   std::abort();
+}
+
+// The text before the first marker; the whole text when it has none.
+std::string partBefore(const std::string& text, const char* marker) { return text.substr(0, text.find(marker)); }
+
+void expectText(const KySQLStatement& statement, const std::string& expected) {
+  if (expected != statement.GetText().c_str()) std::abort();
+}
+
+// The lock clause goes with all that follows it; the flag read at
+// construction stays.
+void expectForUpdateRemoved(const std::string& built) {
+  KySQLStatement statement(built.c_str());
+  const int flag = statement.GetForUpdateFlag();
+  if ((flag != 0) != (built.find(" FOR UPDATE ") != std::string::npos)) std::abort();
+  statement.RemoveForUpdate();
+  expectText(statement, partBefore(built, " FOR UPDATE "));
+  if (statement.IsForUpdate() || statement.GetForUpdateFlag() != flag) std::abort();
+}
+
+// The row-id condition takes the place of the first WHERE and all after it.
+void expectRowIdCondition(const std::string& built) {
+  KySQLStatement statement(built.c_str());
+  statement.AddRowIdCondition();
+  expectText(statement, partBefore(built, " WHERE ") + " WHERE rowid = :m_rowid ");
 }
 
 }  // namespace
@@ -51,10 +78,12 @@
   KySQLStatement locked(built.c_str());
   const bool rewritten = locked.UseUpdateLock();
   const size_t where = built.find("WHERE (");
-  const bool markers = where != std::string::npos && built.find("FOR UPDATE OF ", where) != std::string::npos;
-  if (rewritten != markers) std::abort();
-  if (!rewritten && built != locked.GetText().c_str()) std::abort();
-  if (rewritten && std::string(locked.GetText().c_str()).find("WITH (UPDLOCK) ") == std::string::npos) std::abort();
+  const size_t forUpdate = where == std::string::npos ? where : built.find("FOR UPDATE OF ", where);
+  if (rewritten != (forUpdate != std::string::npos)) std::abort();
+  expectText(locked, rewritten ? built.substr(0, where) + "WITH (UPDLOCK) " + built.substr(where, forUpdate - where)
+                               : built);
+  expectForUpdateRemoved(built);
+  expectRowIdCondition(built);
   KySQLStatement nullKey(built.c_str());
   const int operation = (edit >> 3) & 7;
   nullKey.RewriteNullKey((edit >> 6) + 1, operation);
